The list picture worker test follows a hostile picture as far as its framed refusal and then throws the form away. Nothing checks that the refusal belongs to the file that caused it. If a refused picture kept its old reason, or stayed blank, after an honest file was loaded into it, the test would still pass.

For each of the hostile files, extend the test so that the refused picture is then given the honest drawing. That drawing must show on screen in the second row with no trace of the refusal, and the first row must still show its own.

For each hostile file, the test currently ends with a screenshot. The first row must hold at least 540 blue pixels (60 * 10 * 9 / 10) and no refusal ink. The second must hold at least 136 pixels of refusal ink (2 * (60 + 10) - 4) and no blue. Right after those checks the form is reset, so a refused picture is only ever seen at the moment of its refusal, and what happens to it afterwards is untested.

That matters because a THTMLPicture outlives the file it was loaded from. It keeps its refusal as state, next to the renderings the worker made, and a program can call LoadFromFile on the same picture again. The header says that Refusal is empty when the worker drew the picture or has not answered yet, so a fresh load has to start without the old reason. If that state survived a reload, the user would see a framed error over a perfectly good drawing, and the present checks would not notice.

I want to continue inside the existing loop instead of writing a separate test. By the end of each pass the form, the list and a picture that has really been refused are all there, and building them a second time would duplicate the setup. Staying in the loop also runs the reload after each way in which the worker fails. In the hang case the test's clock is not turned again after the refusal, so the deadline should not end the worker that draws the honest file.

The reload gives the refused picture goed.emf, the file the first row already shows. I check Refusal twice. The first check comes directly after LoadFromFile, before any message is processed, and it pins down that the old reason goes with the old file. The second comes after PaintUntilDrawn, and it pins down that the honest file was not refused in its turn. Both pictures then hold the same drawing, so their widths and heights must be equal, which is a sharper check than a width above zero.

State alone is not enough, because this test is about what the user sees, so I take a second screenshot under its own name and leave the first one in place. Before it I repaint with RDW_ERASE as well as RDW_INVALIDATE. The honest drawing lands in the same 60 x 10 box as the refusal's frame, and the blue check tolerates some missing pixels at the edges. Erasing the background first means that any red found there was painted now and is not left over from the earlier frame.

Take werker-crasht.emf as an example. Today the last thing known about row 1 is at least 136 pixels of refusal ink and 0 blue ones, and then the form is gone. With the reload, row 1 must afterwards show at least 540 blue pixels and 0 of refusal ink. Row 0 must meet the same two numbers, so a reload in one picture cannot quietly disturb the one beside it.

The count lambda captures the one shot by reference, so it cannot read a second screenshot. I turn it into a fixture helper, CountInRow, that takes the shot and the list as arguments, with the same row rectangle, the same 300 pixel width and the same comparison. The lower limit for a drawn box would now be written in several places, so it gets a name, kDrawnAtLeast, which keeps the value 540. The four existing pixel checks keep their limits and only call the helper.

What remains uncertain is how the worker is restarted for the reload. Each later pass of the loop already needs a working worker after an earlier one failed, so this probably holds, and PaintUntilDrawn fails the test if the answer never comes. The comment at the top of the file says what the test covers, so it gains a sentence about the reload.

@@ -1,7 +1,8 @@
 // The list view's pictures are decoded and drawn in the drawing worker:
 // a picture whose worker hangs, crashes, asserts or allocates without end
 // ends in a shown refusal while the window's loop goes on, and an honest
-// picture beside it still shows. The test program is a real worker
+// picture beside it still shows. An honest file loaded into the refused
+// picture afterwards shows in its place. The test program is a real worker
 // (tests/common/PreviewWorkerMain.cpp): a file whose name starts with a
 // fault word makes it misbehave before it draws.
 #include <gtest/gtest.h>
@@ -42,6 +43,8 @@
 
 constexpr COLORREF kShownBlue = RGB(0, 0, 255);
 constexpr COLORREF kRefusalInkSeen = RGB(176, 0, 0);
+// Blue pixels of a drawing shown in its 60 x 10 box, its edges left some room.
+constexpr int kDrawnAtLeast = 60 * 10 * 9 / 10;
 
 class ListPictureWorkerTest : public ::testing::Test {
  protected:
@@ -71,6 +74,14 @@
       if (!ListPicturesPending()) return true;
     }
     return false;
+  }
+  // How many pixels of the list's row have the colour in the shot.
+  static int CountInRow(test::TRootPicture& shot, THtmlListView* lv, int row, COLORREF colour) {
+    const RECT r = lv->Items()->Item(row)->DisplayRect(LVIR_BOUNDS);
+    int n = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.left + 300; ++x) n += shot.At(lv, x, y) == colour;
+    return n;
   }
   TSeamGuard Guard;
   DWORD Clock = 1000;
@@ -147,17 +158,27 @@
     Application->ProcessMessages();
     test::TRootPicture shot("list_picture_worker.png");
     ASSERT_TRUE(shot.Ok());
-    auto count = [&](int row, COLORREF colour) {
-      const RECT r = lv->Items()->Item(row)->DisplayRect(LVIR_BOUNDS);
-      int n = 0;
-      for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.left + 300; ++x) n += shot.At(lv, x, y) == colour;
-      return n;
-    };
-    EXPECT_GE(count(0, kShownBlue), 60 * 10 * 9 / 10);
-    EXPECT_EQ(count(0, kRefusalInkSeen), 0);
-    EXPECT_GE(count(1, kRefusalInkSeen), 2 * (60 + 10) - 4) << "the refusal's frame";
-    EXPECT_EQ(count(1, kShownBlue), 0);
+    EXPECT_GE(CountInRow(shot, lv, 0, kShownBlue), kDrawnAtLeast);
+    EXPECT_EQ(CountInRow(shot, lv, 0, kRefusalInkSeen), 0);
+    EXPECT_GE(CountInRow(shot, lv, 1, kRefusalInkSeen), 2 * (60 + 10) - 4) << "the refusal's frame";
+    EXPECT_EQ(CountInRow(shot, lv, 1, kShownBlue), 0);
+
+    // The refusal was the file's, not the picture's: an honest file loaded
+    // into the refused picture shows in the second row like in the first.
+    bad->Picture()->LoadFromFile(Temp.File("goed.emf"));
+    EXPECT_TRUE(bad->Picture()->Refusal().empty()) << "the old reason went with the old file";
+    ASSERT_TRUE(PaintUntilDrawn(lv));
+    EXPECT_TRUE(bad->Picture()->Refusal().empty());
+    EXPECT_EQ(bad->Picture()->Width(), good->Picture()->Width());
+    EXPECT_EQ(bad->Picture()->Height(), good->Picture()->Height());
+    RedrawWindow(lv->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    Application->ProcessMessages();
+    test::TRootPicture reloaded("list_picture_worker_reloaded.png");
+    ASSERT_TRUE(reloaded.Ok());
+    for (int row : {0, 1}) {
+      EXPECT_GE(CountInRow(reloaded, lv, row, kShownBlue), kDrawnAtLeast) << "row " << row;
+      EXPECT_EQ(CountInRow(reloaded, lv, row, kRefusalInkSeen), 0) << "row " << row;
+    }
     form.reset();
     Application->ProcessMessages();
   }
